TimerQueue goes wrong silently in three situations. If a timer's handler throws, that timer stays marked as running and gets no further events, even when the exception is caught higher up. A timer registered with a negative interval, or with an id that is already in the queue, ends up permanently overdue, so the event loop spins instead of sleeping. A timer whose handler throws should keep firing afterwards, with the exception still reaching the caller. The two bad registrations should be left out. Each of the three situations should produce a warning that identifies the timer.

The most serious problem is in fireIfStillDue. It sets timer->firing to true, calls QCoreApplication::sendEvent, and then resets the flag through a fresh find(id). The reset is an ordinary statement after the call, so it only runs when sendEvent returns. If the handler throws and the exception leaves sendEvent, the flag stays true. Both the wait and the firing leave out a timer that is marked firing, so from that moment the timer is dead although it is still in the queue.

A concrete case shows it. A timer with interval 10 has fallen behind, and now is 135, so its due time becomes 145 before the event goes out. The handler throws, and someone above fireDue catches the exception and keeps the loop running. At 145 the present code skips the timer because firing is still true, and it does so on every later pass as well. With the flag reset during unwinding, the same timer is sent its next event at 145 as planned.

The reset therefore has to happen on both ways out of the call. A try block with catch (...) and a rethrow would do it, but then the reset would stand in two places, and the file would no longer compile in a build with exceptions turned off. Qt already offers qScopeGuard, which runs a lambda when the scope ends for either reason. The lambda can use the private find and Timer because it is written inside a member function. It must still look the timer up again, since the handler may have removed it or grown the vector.

I do not want to swallow the exception. The queue cannot know whether it is harmless, and today it travels out through fireDue to the dispatcher, which calls timers_.fireDue() and adds the result to its own count. That path stays the same. What the catcher lacks is any hint of which timer was involved, so a warning with the timer's id and receiver is useful at the point where both are still known.

To tell a throw from a normal return, the guard compares std::uncaught_exceptions() with the value taken before sendEvent. Testing for a nonzero count would be wrong, because fireDue could be running inside a destructor while another exception is already unwinding. In that case the count is 1 before the call and 1 after a normal return, so no warning appears. If the handler itself throws, the count seen by the guard is higher than before.

Naming the receiver needs some care. The handler may have deleted the object before throwing, and streaming a dangling QObject pointer would turn a diagnostic into a crash. I only pass the receiver on when the queue still holds a timer with this id for the same object. Otherwise the id may have been freed, or reused for a different object, and the warning says that the timer has since been removed. The flag is reset before anything is printed, so the queue is already consistent when a message handler runs.

An exception also ends the loop in fireDue early, so the timers later in the sorted list are not reached. I considered delivering the rest and rethrowing at the end, but a second handler could throw too, and one of the two exceptions would then have to be dropped. Stopping is safe, because the unreached timers have not been rescheduled and are still due. The next call collects them again, in order of due time, and a comment at that loop should say so.

The other two situations start in add, which appends whatever it is given. With interval -5 at time 100, the timer is stored as due at 95. Before each event goes out, a due time below now is replaced by now plus the interval, which is again 5 ms in the past. The timer is overdue for as long as it exists, so msUntilNext gives 0 and the loop never sleeps. An interval of 0 has a similar effect, but that is a normal request to run on every pass, so only values below 0 should be refused.

A duplicate id is less obvious. fireDue carries only ids into fireIfStillDue, and find(id) gives back a single timer. Suppose id 7 is added at time 0 with 10 ms for one object and then with 25 ms for another. At 25 the second entry is due, but the lookup returns the first timer, which by then is due at 30. Nothing is sent, the second entry remains due at 25, and msUntilNext returns 0 whenever it is asked while both entries are there.

For the duplicate I could either replace the existing timer or refuse the new one. Replacing would take the id away from an object whose timer works, possibly in the middle of that timer's own handler. Refusing leaves the working timer exactly as it is, and the second object loses nothing in practice, since its entry receives no events while the first one exists. A caller who really wants new settings can remove the id first and then add it.

Refusal has to be visible, and add returns void, which the header fixes. A warning is therefore the right channel, and it should give the reason: either the negative interval with its value, or the object that already holds the id. A caller can also notice a refused negative interval afterwards, because remainingMs answers -1 for an id that has no timer, and the dispatcher passes that value on. I have not checked whether the dispatcher validates intervals itself, but the check is cheap here in any case.

I am leaving the rest of the registration rules alone. Zero and positive intervals with a free id take the same path as before, with the same due time and the same initial flag. The comment at the top of the file says that a timer is left out until its handler returns. That is too narrow once a throw counts as well, so it needs to be corrected, and the two refusals belong there too.

A test should pin down the throwing case first: a receiver throws once, the test catches the exception from fireDue, and after the interval has passed a further call sends the event again. A second due timer in the same queue should get its event on the following call. For registration, a negative interval should leave remainingMs at -1 and msUntilNext at -1 in an otherwise empty queue. After a duplicate id, the first object should still receive its events, and msUntilNext should be above 0 right after one is sent, given a long enough interval. QTest::ignoreMessage with a pattern can check the warnings.

@@ -3,14 +3,21 @@
  * each timer due one interval from now. msUntilNext() tells the loop how long to wait. fireDue()
  * then sends an event to each timer that has come due, earliest first, and reschedules it before
  * its handler runs. A timer whose handler is still running is marked firing, and both the wait and
- * the firing leave it out until that handler returns.
+ * the firing leave it out until that handler returns or throws. An exception passes on to the
+ * caller of fireDue(), and the timers it had not reached stay due for the next call.
+ *
+ * add() leaves a timer out, with a warning, when its interval is negative or its id is already in
+ * the queue. Such a timer would stay overdue, and the loop would spin instead of waiting.
  */
 #include "flash/timerqueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace flash {
@@ -27,10 +34,47 @@
     return int(std::clamp<decltype(ms)>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// add() returns nothing, so these two warnings are how a caller learns that a timer was left out.
+void warnNegativeInterval(int id, int intervalMs, const QObject *object)
+{
+    qWarning().nospace() << "flash::TimerQueue: timer " << id << " of " << object
+                         << " is not added: its interval of " << intervalMs << " ms is negative";
+}
+
+void warnIdTaken(int id, const QObject *object, const QObject *owner)
+{
+    qWarning().nospace() << "flash::TimerQueue: timer " << id << " of " << object
+                         << " is not added: " << owner << " already has a timer with this id";
+}
+
+// `object` is null when the handler removed its timer: the receiver may be gone by then.
+void warnHandlerThrew(int id, const QObject *object)
+{
+    if (object) {
+        qWarning().nospace() << "flash::TimerQueue: the handler of timer " << id << " of "
+                             << object << " threw an exception";
+    } else {
+        qWarning().nospace() << "flash::TimerQueue: the handler of timer " << id
+                             << ", since removed, threw an exception";
+    }
+}
+
 } // namespace
 
 void TimerQueue::add(int id, int intervalMs, Qt::TimerType type, QObject *object)
 {
+    // Each rescheduling would put the timer in the past again. Zero is fine: it asks for an event
+    // on every pass.
+    if (intervalMs < 0) {
+        warnNegativeInterval(id, intervalMs, object);
+        return;
+    }
+    // Timers are looked up by id, and the lookup stops at the first match. A second timer with the
+    // same id would come due without being sent its event, and so stay due.
+    if (const Timer *taken = find(id)) {
+        warnIdTaken(id, object, taken->object);
+        return;
+    }
     timers_.push_back(
         {id, intervalMs, type, object, Clock::now() + milliseconds(intervalMs), false});
 }
@@ -95,6 +139,8 @@
             due.emplace_back(timer.due, timer.id);
     }
     std::sort(due.begin(), due.end());
+    // A handler that throws ends this loop. The timers after it have not been rescheduled, so they
+    // are still due and the next call collects them again.
     int fired = 0;
     for (const auto &entry : due)
         fired += fireIfStillDue(entry.second, now) ? 1 : 0;
@@ -115,14 +161,26 @@
     // next due at 145 instead of firing three more times.
     if (timer->due < now)
         timer->due = now + milliseconds(timer->intervalMs);
-    // Set before sendEvent so that an event loop opened inside the handler skips this timer. It is
-    // cleared through a fresh find() because the handler may have removed the timer or grown the
-    // vector, which leaves `timer` dangling.
+    // Set before sendEvent so that an event loop opened inside the handler skips this timer.
     timer->firing = true;
+    QObject *const receiver = timer->object;
+    // Compared with the count afterwards, because this call may itself run during an unwinding.
+    const int exceptionsBefore = std::uncaught_exceptions();
+    // Runs when the handler returns and when it throws; a flag left set would silence the timer for
+    // good. It is cleared through a fresh find() because the handler may have removed the timer or
+    // grown the vector, which leaves `timer` dangling.
+    const auto clearFiring = qScopeGuard([this, id, receiver, exceptionsBefore] {
+        Timer *after = find(id);
+        if (after)
+            after->firing = false;
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            // The id may be gone, or belong to another object's timer by now.
+            const bool stillQueued = after && after->object == receiver;
+            warnHandlerThrew(id, stillQueued ? receiver : nullptr);
+        }
+    });
     QTimerEvent event(id);
-    QCoreApplication::sendEvent(timer->object, &event);
-    if (Timer *after = find(id))
-        after->firing = false;
+    QCoreApplication::sendEvent(receiver, &event);
     return true;
 }
 
